Once the drawer has loaded the profile, its GT review switch no longer follows the user document. If the setting changes on another device, or another account signs in, the drawer keeps showing the old value, while the buddy display switch beside it updates live. The GT switch should follow the signed-in user's document too, and a profile read that finishes after an account change must not show the previous account's setting.

The listener that followUser registers on the user document receives the whole document, but its callback only reads kBuddyOrvyField. It compares that one value with showBuddyOrvy_ and returns when they match, so any other difference in the snapshot is discarded. gtReviewEnabled_ is set from a document in loadSettingsProfile, which reads it once and then leaves it alone. Take a loaded profile with isGtReviewEnabled false and no buddy field, and let another device store true. Today the callback computes v as true, finds it equal to showBuddyOrvy_ and returns, so the GT switch stays off. With the new callback gt is true, it differs from gtReviewEnabled_, and changed() goes out once with the switch on.

The data already arrives, so I extend this callback instead of registering a second listener or repeating getDocument. A second registration would need its own owner next to userDoc_, and repeated reads would still need something to trigger them. I use gtReviewEnabledIn(doc.data), the same rule the load uses, so a category that implies the switch is treated the same way in both places. Both flags are compared before either is assigned, so a snapshot that changes both of them produces one changed() and not two.

The callback takes the GT value only when profileLoaded_ is true. The header promises that a failed read changes nothing, and a snapshot that set the flag before the load had succeeded would break that promise. Until the load succeeds, gt is simply the current gtReviewEnabled_, so the callback behaves as it does now. As far as I can tell, profileLoaded_ stays true across an account change, and then the first snapshot for the new user brings that user's setting.

That rule makes a second case matter. Suppose the read starts for an account whose flag is true, and an account whose flag is false signs in before it finishes. Today only self is checked after the await, so true is stored and profileLoaded_ becomes true. The new account's first snapshot may already have passed by then, and the wrong value would remain until the document changes again. I therefore compare the current uid with the one that was read and, when they differ, load again for whoever is signed in now, which gives false here. After a sign-out the second call finds no user and returns, so profileLoaded_ stays false, and the comment on that flag has to say so.

setGtSwitch shows its value at once and writes without waiting, so an unrelated snapshot that arrives before that write can briefly bring back the stored value; the snapshot of the write then corrects it. I accept that, because the document is what the switch should end up showing. Tests should pin down an outside change after loading with exactly one changed(), a snapshot before loading that leaves the GT flag alone, and an account change both after a load and during one. The existing buddy switch cases should keep passing, since that flag's default and comparison are unchanged.

@@ -123,7 +123,8 @@
   return user ? user->email : QString();
 }
 
-// The buddy display flag follows the signed-in user's document while the model lives.
+// The buddy display flag follows the signed-in user's document while the model lives, and so does
+// the GT review flag once loadSettingsProfile has read it.
 void SettingsModel::followUser() {
   const auto user = currentUser();
   const QString uid = user ? user->uid : QString();
@@ -142,10 +143,15 @@
       cloud::userDocPath(uid), this,
       [this](const cloud::DocumentSnapshot& doc) {
         // A missing field reads as true, the same default followUser sets, so a first snapshot
-        // without the field emits nothing.
-        const bool v = doc.get(kBuddyOrvyField).toBool(true);
-        if (v == showBuddyOrvy_) return;
-        showBuddyOrvy_ = v;
+        // without the field is no change of this flag.
+        const bool buddy = doc.get(kBuddyOrvyField).toBool(true);
+        // Before the profile is loaded the GT flag keeps its value: a load that is still running
+        // or has failed must not look like a finished one.
+        const bool gt = profileLoaded_ ? gtReviewEnabledIn(doc.data) : gtReviewEnabled_;
+        if (buddy == showBuddyOrvy_ && gt == gtReviewEnabled_) return;
+        // Both are set before the one signal, so a slot never sees half of a snapshot.
+        showBuddyOrvy_ = buddy;
+        gtReviewEnabled_ = gt;
         Q_EMIT changed();
       },
       [](const cloud::CloudError& e) { debugError(QStringLiteral("Settings user listener error: "), e); }));
@@ -206,9 +212,18 @@
   try {
     const cloud::DocumentSnapshot doc = co_await s->getDocument(cloud::userDocPath(user->uid));
     if (!self) co_return;
+    // The account changed during the read, so this document belongs to the previous user. The new
+    // user's first snapshot may already have passed unread, hence a load of their own; after a
+    // sign-out that call finds no user and returns.
+    const auto now = currentUser();
+    if (!now || now->uid != user->uid) {
+      co_await loadSettingsProfile();
+      co_return;
+    }
     gtReviewEnabled_ = gtReviewEnabledIn(doc.data);  // the profile's rule, as the GT REVIEW tab reads it
-    // Set only after a successful read, so false covers both a load still running and a failed
-    // one. changed() follows even if the flag kept its value, because profileLoaded_ is new.
+    // Set only after a successful read, so false covers a load still running, a failed one and
+    // one overtaken by a sign-out. changed() follows even if the flag kept its value, because
+    // profileLoaded_ is new. From here on the listener in followUser keeps the flag current.
     profileLoaded_ = true;
     Q_EMIT changed();
   } catch (const std::exception& e) {
